When the dilation shrinks an edge of a slab's outline to nothing and the walls are upright or nearly so, slanted_slab_surface can reject the slab over a rounding-sized reversal of that edge, or build a wall that has no width. Such a slab should give the closed surface of its remaining corners. If fewer than three distinct corners remain, it should report an error and return no triangles.

The present code snaps near-coincident vertices in `bottom` and `top`, but it passes `outline` to `outline_fault` as `offset_polygon` left it. `outline_fault` rejects an edge that the offset has turned round. An edge that the dilation shrinks to nothing can therefore end up pointing backwards by a tiny amount at the middle plane, and the slab fails there. The same edge at the caps is snapped to zero length and causes no complaint. The comparison should treat all three outlines alike.

Take the corners (0,0), (4,0), (2.1,1.9), (1.9,1.9) with `tan_angle` 0. The top edge is 0.2 long and loses about 0.828 per unit of shrinking, so it vanishes near a dilation of -0.24142136. At exactly -0.24142136 it has reversed by about 3e-9, far below the 2^-23 snapping distance, and today the loop returns with an error for "the outline". With `outline` snapped as well, the edge has zero length, which is not a reversal. At -0.24142135 the edge still points forward, so today's check has no reversal to report, but `n` is 4 and `slab_walls` receives a wall whose edges have vanished at both caps. I expect that to give degenerate triangles or unshared points between its two neighbours, though this still has to be checked. In both cases the result should be a prism with three corners.

So snapping alone is not enough: a corner that coincides with its predecessor in both caps also has to go. I drop it from `bottom` and `top` together, which keeps vertex i of one above vertex i of the other. Both caps must agree, because an edge that vanishes at one cap only belongs to a real triangular wall. I do this after the fault checks, since those compare each outline vertex by vertex with `reference`. Running `remove_duplicate_vertices` on each cap separately would break the pairing between them, and `convex_offset` covers convex outlines only. The snap of `outline` has to follow the computation of both caps, because they are offset from the unsnapped points.

If everything collapses, as with a unit square at dilation -0.5 and `tan_angle` 0, no corner survives. Fewer than three corners bound no solid, so I return an error at that point. An input with fewer than three distinct corners gets the same message if the earlier checks let it through. From there on `n` is at least 3, and the zero test in the strip limit has no purpose.

A caller can notice one more difference. With length 4 and `tan_angle` 0.25, the lean is 0.5, so the first example still fails at -0.24142136, but the error now names the top cap's outline, where the edge is clearly reversed. A test should pin down that both nearby dilations succeed with no degenerate triangle when `tan_angle` is 0, that the collapsed square reports an error with no triangles, and that a slab whose edge vanishes at one cap only still builds.

@@ -27,8 +27,29 @@
 using slab_mesh::StripLimits;
 using slab_mesh::Wall;
 
+namespace {
+
+// Drops every corner that coincides with its predecessor in both caps: the wall between the two
+// has no width. An edge that vanished in one cap only stays, as its wall is a triangle. Both caps
+// lose the same corners, so vertex i of one remains above vertex i of the other.
+void drop_walls_without_width(Polygon& bottom, Polygon& top) {
+    const std::size_t n = bottom.size();
+    std::vector<Vec2> kept_bottom, kept_top;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t before = (i + n - 1) % n;
+        if (bottom.vertices[i] == bottom.vertices[before] && top.vertices[i] == top.vertices[before])
+            continue;
+        kept_bottom.push_back(bottom.vertices[i]);
+        kept_top.push_back(top.vertices[i]);
+    }
+    bottom.vertices = std::move(kept_bottom);
+    top.vertices = std::move(kept_top);
+}
+
+} // namespace
+
 // The outline grown by the dilation and offset to both caps, each checked for faults; the walls
-// between the caps; the two caps; then the walls' triangles.
+// between the caps, but for those without width; the two caps; then the walls' triangles.
 SlantedSlabSurface slanted_slab_surface(const std::vector<Vec2>& vertices, double length,
                                         double dilation, double tan_angle) {
     SlantedSlabSurface surface;
@@ -47,6 +68,9 @@
     // before slab_walls.
     snap_coincident_vertices(bottom);
     snap_coincident_vertices(top);
+    // The caps are offset from the exact points, so the middle outline is snapped only now: an
+    // edge the dilation shrank to nothing must not count as reversed because of rounding.
+    snap_coincident_vertices(outline);
     for (const auto& [which, polygon] :
          {std::pair<const char*, const Polygon*>{"the outline", &outline},
           {"the bottom cap's outline", &bottom},
@@ -55,7 +79,13 @@
         if (!surface.error.empty()) return surface;
     }
 
-    const std::size_t n = outline.size();
+    // Only after the checks, which compare each outline with the reference vertex by vertex.
+    drop_walls_without_width(bottom, top);
+    const std::size_t n = bottom.size();
+    if (n < 3) {
+        surface.error = "the outline keeps fewer than three distinct corners";
+        return surface;
+    }
     const double w0 = -0.5 * length, w1 = 0.5 * length;
     double reach = std::fabs(w1);
     for (const Polygon* cap : {&bottom, &top})
@@ -63,7 +93,7 @@
             reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
     // Integer division shares the budget: up to 256 vertices leave 64 strips per wall, 1000 leave
     // 16.
-    const StripLimits limits{n > 0 ? std::min(MAX_STRIPS_PER_WALL, STRIP_BUDGET / n) : 0,
+    const StripLimits limits{std::min(MAX_STRIPS_PER_WALL, STRIP_BUDGET / n),
                              coordinate_tolerance(reach)};
     std::vector<Wall> walls = slab_walls(bottom, top, w0, w1, limits);
 
